The extreme-number test promises that each public call returns without undefined behaviour and leaves the widget usable. The second half is barely checked. After the extreme value, the rank button, colour label, tool tip and time slider rows grab the widget, check that a value lies in a wide range or just process events. A widget that ignored each later ordinary call would still pass.

Please have those four kinds of row put the same widget, or the tool tip, to ordinary use after the extreme value and check the outcome. The present rows, expected warnings and checks should stay as they are.

The comment at the top of the test makes two promises for a careless host: a public call given an extreme number returns without undefined behaviour, and it leaves the widget usable. The sanitizer build takes care of the first promise, because it aborts when something undefined happens. The second promise has to be kept by checks in the test itself, and that is where the present branches are thin.

The rank button branch ends with QVERIFY(button.GetCurrentRank() >= 0). That is deliberately loose, because the result of the click depends on the extreme count. It also means that a button stuck on one rank for good would pass. The colour label branch requires each component to lie in 0 to 255 and then grabs the label. A label that kept some clamped colour and refused all later ones would satisfy that too.

The other two branches check even less at their ends. After the three ShowText calls, the tool tip branch processes events and stops, so nothing shows that a tip can still appear. The time slider branch moves right and left, grabs the slider and processes events. It proves that painting survives, but it never asks the slider for its range or gives it another one.

The natural remedy is to continue each of these four branches with the same object and ordinary arguments. The object that took the extreme has to be the one that is used, because damage would sit in its stored state. A separate test function with ordinary values would start from clean widgets and show nothing about that.

The next question is where the expected results come from. For the button, I do not want to write down which rank a click at QPoint(100, 15) selects, since that depends on how the segments are laid out. Instead I run the same short routine on the stressed button and on a fresh one and compare the two ranks. The routine sets the size, three ranks and current rank 1 itself, so both buttons should start the click from the same state. After that, SetCurrentRank(2) has to be read back as 2, which ties the check to a fixed value as well.

Take the SetRankCount(INT_MAX) row. At present n is 2147483647, the button is clicked, and any rank from 0 upwards is accepted. With the continuation, the count then becomes 3 and the current rank 1, and the click has to give the rank that an untouched button gives. If the setter ignored the ordinary count after the huge one, the two ranks would probably differ and the row would fail. The INT_MIN row follows the same path from the other end.

For the colour label I use 10, 20 and 30. The three values differ from one another, so swapped components would be noticed. In the SetColor, INT_MAX row the present code accepts any three components from 0 to 255. In the new code the label must afterwards report exactly 10, 20 and 30, and its image must equal that of a fresh label given the same colour.

The image matters because reading the numbers back covers only the stored colour, and a swatch could still be drawn in the old one. I give both labels the same size before grabbing them. I also convert both images to Format_ARGB32, because the two pixmaps might otherwise differ in format while showing the same pixels. I do not compare images of the rank button, since hover and focus may legitimately differ there.

The tool tip is shared rather than owned by a local object, so a fresh copy makes no sense for it. Its interface offers direct questions instead. After the extreme positions I show a new text at (150, 150), which lies inside the host placed at (100, 100) with a size of 100 by 100. The tip then has to be visible, carry that text and overlap the desktop. The last condition catches a tip that is formally visible but still sits far outside every screen. Finally HideTipImmediately has to hide it.

I ask those questions directly after ShowText, without processing events in between. Focus or activation events of the host could reasonably close a tip, and the check should not depend on when they arrive. The overlap test uses the virtual geometry of the primary screen, so a setup with several monitors is covered as well. This needs the QScreen header, which the test now has to include.

For the slider, SetMinMaxBySpan concerns the visible part, and its declaration says that this part is kept inside the range limits. A refused or limited span therefore must not alter the date range. I compare the range that the slider reports with that of a fresh slider given 1 to 3 May 2024. For the NaN row, the present code would not notice if the range had become invalid, provided that the painting got through. The new check requires valid dates that equal the fresh ones.

Then the slider gets an ordinary job: a range of 1 to 2 June 2024, a span of 3600 seconds, both moves and a grab. Moves are held until released, so I call OnSlotReleaseMove first, as a host would when the button is let go. The reported range has to match a fresh slider again, and the end has to fall on 2 June. I do not check the visible span or the current time, because the public interface gives no direct reading of the span, and the time probably depends on the zoom level and the play time.

GetFileSize and the four region functions need no such step. They return a value and leave no widget behind, so there is nothing to use afterwards. Their branches stay as they are, and the opening comment says so, which keeps a later reader from looking for a missing continuation.

The helpers return values or a bool instead of using QVERIFY themselves. A QVERIFY inside a helper returns only from the helper, so the branch would carry on after a failure, and it cannot be used in a function with a result anyway. With the macros in the branches, a failure stops the row at once. None of the continuations registers an expected warning: the arguments are ordinary, and the patterns in the table still belong to the extreme calls alone.

@@ -1,6 +1,9 @@
 // Public calls given the extremes of their number types, as a careless host
 // may: each must return without undefined behaviour (the sanitizer build
-// aborts on any) and leave the widget usable.
+// aborts on any) and leave the widget usable. To show the latter, the widget
+// (or the tool tip) that took the extreme is put to ordinary use afterwards
+// and has to respond as usual. GetFileSize and the region functions leave no
+// widget behind, so their rows have no such step.
 #include "Button/SegmentButton.h"
 #include "Core/InitGuiModule.h"
 #include "Core/InputCheck.h"
@@ -10,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +28,45 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The helpers below serve the ordinary use after an extreme call. They compare, or let the caller
+// compare, the widget that took the extreme with a fresh one, so no layout detail is spelled out
+// here.
+
+// Gives the button three ranks, clicks its middle and returns the rank it then reports.
+int RankAfterOrdinaryUse(CRankButton& button)
+{
+    // Everything the click depends on is set here, so two buttons start it from the same state.
+    button.resize(200, 30);
+    button.SetRankCount(3);
+    button.SetCurrentRank(1);
+    button.grab();
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(100, 15));
+    return button.GetCurrentRank();
+}
+
+// Gives the label the colour (10, 20, 30) and returns what it then paints.
+QImage SwatchAfterOrdinaryUse(CColorLabel& label)
+{
+    label.resize(40, 20);
+    label.SetColor(10, 20, 30);
+    label.SetLabelColor();
+    // One format for all, as the comparison of two images includes it.
+    return label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the slider reports the same valid range as a fresh one that is given these dates.
+bool HasRangeOfFreshSlider(const CSingleTimeSlider& slider, const QDate& first, const QDate& last)
+{
+    CSingleTimeSlider fresh;
+    fresh.SetTimeRange(first, last);
+    QDateTime freshBegin, freshEnd;
+    fresh.GetTimeRange(freshBegin, freshEnd);
+
+    QDateTime begin, end;
+    slider.GetTimeRange(begin, end);
+    return begin.isValid() && end.isValid() && begin == freshBegin && end == freshEnd;
+}
 
 } // namespace
 
@@ -122,6 +165,15 @@
             QTest::mouseMove(&button, QPoint(100, 15));
             QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(100, 15));
             QVERIFY(button.GetCurrentRank() >= 0);
+
+            // With an ordinary count again, a click gives the rank it gives on an untouched button.
+            CRankButton fresh;
+            fresh.resize(200, 30);
+            fresh.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+            QCOMPARE(RankAfterOrdinaryUse(button), RankAfterOrdinaryUse(fresh));
+            button.SetCurrentRank(2);
+            QCOMPARE(button.GetCurrentRank(), 2);
             break;
         }
         case Call_RoundedRect: {
@@ -141,6 +193,15 @@
             for (int component : {red, green, blue})
                 QVERIFY(component >= 0 && component <= 255);
             label.grab();
+
+            // The next ordinary colour replaces whatever the extreme one left, both in the painting
+            // and in the stored components. The three differ, so a swapped pair would show.
+            CColorLabel fresh;
+            QCOMPARE(SwatchAfterOrdinaryUse(label), SwatchAfterOrdinaryUse(fresh));
+            label.GetColor(red, green, blue);
+            QCOMPARE(red, 10);
+            QCOMPARE(green, 20);
+            QCOMPARE(blue, 30);
             break;
         }
         case Call_ToolTip: {
@@ -155,6 +216,16 @@
             CToolTip::ShowText(QPoint(n, m), "tip, again", &host);
             CToolTip::ShowText(QPoint(n, m), "tip in a rectangle", &host, QRect(0, 0, 50, 50));
             QCoreApplication::processEvents();
+
+            // A tip at an ordinary point, inside the host, appears on the desktop and can be hidden.
+            // No events are processed before the checks, as a focus change may close a tip.
+            CToolTip::ShowText(QPoint(150, 150), "tip, afterwards", &host);
+            QVERIFY(CToolTip::IsVisible());
+            QCOMPARE(CToolTip::Text(), QString("tip, afterwards"));
+            const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+            QVERIFY(desktop.intersects(CToolLabel::instance->geometry()));
+            CToolTip::HideTipImmediately();
+            QVERIFY(!CToolTip::IsVisible());
             break;
         }
         case Call_TimeSliderSpan: {
@@ -171,6 +242,24 @@
             slider.MoveLeft();
             slider.grab();
             QCoreApplication::processEvents();
+
+            // The span concerns the visible part only, so the date range has to stand.
+            QVERIFY(HasRangeOfFreshSlider(slider, QDate(2024, 5, 1), QDate(2024, 5, 3)));
+
+            // A move is held until released. After that the slider takes a new range and an
+            // ordinary span of one hour, and moves and paints with them.
+            slider.OnSlotReleaseMove();
+            slider.SetTimeRange(QDate(2024, 6, 1), QDate(2024, 6, 2));
+            slider.SetMinMaxBySpan(3600.0);
+            slider.RepaintTimeSlider();
+            slider.MoveRight();
+            slider.MoveLeft();
+            slider.OnSlotReleaseMove();
+            QVERIFY(!slider.grab().isNull());
+            QVERIFY(HasRangeOfFreshSlider(slider, QDate(2024, 6, 1), QDate(2024, 6, 2)));
+            QDateTime begin, end;
+            slider.GetTimeRange(begin, end);
+            QCOMPARE(end.date(), QDate(2024, 6, 2));
             break;
         }
         }
